VehicleEffects::lateUpdate writes out the scaling between kSlip and kFullSlip twice, for skid mark strength and for dust, and works out a skidding wheel's sideways direction twice. State each once, so the two effects cannot drift apart, with marks and dust unchanged.

In lateUpdate, the expression (x - kSlip) / (kFullSlip - kSlip) appears once for the strength passed to marks->mark and again for slide, which feeds the dust. Both ask how far a sideways speed lies between the two limits, and they differ only in the lower clamp: 0.25 for a mark, 0 for the dust. Someone who reshapes one curve can easily miss the other. The loop also computes w->worldRotation() * Vec3::right() for lateral, then computes it again as the direction across the mark.

I put the scaling into a file-local function, skidShare, which clamps to 0..1. The slide value is then exactly skidShare(m_slip), and the mark takes the larger of 0.25 and skidShare(lateral). Raising the lower bound after a 0..1 clamp gives the same result as clamping to 0.25..1 directly, so the minimum strength stays at the one call that wants it. A member function would need a declaration in the header, and kSlip and kFullSlip are public there, so a free function is enough.

For the direction, I declare side next to lateral but still assign it inside the grounded branch. Computing it before that check would be shorter, but it would read the wheel's rotation even when the truck is not driving, which the loop avoids today. The mark is safe with this: lateral exceeds kSlip only if that branch has run, so side is always set when it is used. A wheel in the air keeps lateral at 0 and its mark is lifted as before.

At a sideways speed of 1.7 m/s the ratio is about 0.057: the mark gets 0.25 and slide is about 0.057, both now and afterwards. At 3.25 m/s both are 0.5, so the comment about adding 20 to the dust rate still holds. A test should pin down those two speeds, plus one above 5 m/s where both values reach 1, and exactly 1.5 m/s, where slide is 0 and the mark is lifted.

@@ -19,6 +19,16 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace hv {
+
+namespace {
+
+// Where a tyre's sideways speed (m/s) lies between the start of a skid and a full one, 0..1.
+float skidShare(float lateral) {
+    constexpr float from = VehicleEffects::kSlip, full = VehicleEffects::kFullSlip;
+    return std::clamp((lateral - from) / (full - from), 0.f, 1.f);
+}
+
+}  // namespace
 
 void VehicleEffects::start() {
     m_controller = gameObject().root()->getComponent<VehicleController>();
@@ -49,24 +59,25 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i];
         float lateral = 0;
+        Vec3 side;  // set whenever lateral is
         // A wheel in the air keeps lateral at 0, so its mark is lifted below and a landing starts
         // a new one.
         if (driving && w->isGrounded()) {
-            Vec3 side = w->worldRotation() * Vec3::right();
+            side = w->worldRotation() * Vec3::right();
             lateral = std::fabs(Vec3::dot(body->pointVelocity(w->contactPoint()), side));
             m_slip = std::max(m_slip, lateral);
         }
         if (!marks) continue;
         if (lateral > kSlip)
-            marks->mark(int(i), w->contactPoint(), w->contactNormal(), w->worldRotation() * Vec3::right(),
-                        std::clamp((lateral - kSlip) / (kFullSlip - kSlip), 0.25f, 1.f));
+            marks->mark(int(i), w->contactPoint(), w->contactNormal(), side,
+                        std::max(0.25f, skidShare(lateral)));
         else
             marks->lift(int(i));
     }
 
     // Halfway between the two limits, 3.25 m/s, gives 0.5 and so adds 20 to the dust rate, even at
     // a low forward speed.
-    const float slide = std::clamp((m_slip - kSlip) / (kFullSlip - kSlip), 0.f, 1.f);
+    const float slide = skidShare(m_slip);
     for (Puffs* d : dust) {
         if (!d) continue;
         float run = driving ? std::clamp((speed - kDustFrom) / 18.f, 0.f, 1.f) : 0.f;
